The level-line test checks that a horizontal line moves the bank windows, and leaves the bank caches, exactly as drawing the same pixels one at a time does. It does this only at 640 x 480, on rows chosen for that width. Where a bank ends within a row depends on the mode, and at 1024 x 768 a bank ends together with a row, which the 640-wide rows in the test never show. Please run the same comparison at 800 x 600 and 1024 x 768 too, on every card, with lines suited to each mode, and keep the present 640 x 480 lines.

DrawLevelLines sets mode 0x101, draws seven horizontal lines through Line or through PutPixel, and records the frame, the window moves and the pair ReadBank and WriteBank after each one. The test then compares the two recordings for every card. This is a stricter check than comparing pixels, because an unnecessary window move or a stale bank cache leaves the picture intact. The weakness is that the mode, the frame size of 640 * 480 and the rows are all fixed, so the comparison says something about one row width only.

The width matters because a bank is 65536 bytes and a pixel's offset is the row times the width plus x. At 640 wide, row 102 starts at 65280, so bank 0 ends at x 255 of that row. At 800 wide, row 81 starts at 64800 and the same bank ends at x 735. At 1024 wide, 64 rows fill a bank exactly, so the bank ends at x 1023 of row 63 and the next one begins at x 0 of row 64.

The last case differs in kind and not only in numbers. None of the seven present lines stops on the last pixel of a bank in its direction of travel. The line from 250 to 260 on row 102 covers offsets 65530 to 65540, so it goes past the boundary and really needs the second bank. The line from 511 to 512 on row 204 covers 131071 and 131072, so it also needs the bank it moves to. A routine that selects the next bank as soon as its offset wraps, before it knows whether another pixel follows, could pass all of these.

At 1024 wide, a line from 0 to 1023 on row 63 covers offsets 64512 to 65535 and needs bank 0 alone. Pixel by pixel, WriteBank is 0 afterwards. An eager Line would log an additional move to bank 1 and leave WriteBank at 1, while the frame stayed correct. The comparison of Moves and Banks would catch that. The mirrored case is the line from 1023 to 0 on row 64, which covers 66559 down to 65536 and must not select bank 0 at its end. Under the present lines neither situation is ever drawn.

For 800 x 600 I want the ordinary crossings at other columns. Row 81 holds the end of bank 0 at x 735, and row 163 starts at 130400, so bank 1 ends there at x 671. Lines across the whole row, short lines around the boundary in both directions, and the two-pixel line from 735 to 736 exercise these places. A single pixel at x 735 straight after that two-pixel line forces a return from bank 1 to bank 0, which also checks that the cached bank is right when the next line starts.

I considered computing the lines from the width, as the modulo of 65536 gives the boundary column directly. That would need a special case at 1024, where the column is 0 and there is nothing to its left on the row. It would also turn the present 640 x 480 lines into formulas, and some of them, such as 7 to 7 on row 409, do not follow from a boundary at all. A small table with a mode, its size and its lines is easier to read, and it lets me keep the seven existing lines value for value and in the same order. The order counts, because each line starts with the bank that the previous one left selected.

DrawLevelLines therefore takes one entry of that table next to the card. The frame copy has to use the entry's width and height, because copying 640 * 480 bytes would cut the 800 x 600 and 1024 x 768 frames short. The views in the test need the entry's width for the same reason: a wrong width can hide a difference, as 640 would leave out the last 512 pixels of a 1024 x 768 frame, and it would report others at the wrong pixel. I also expect the screen's Width and Height to match the entry after SetMode, so that a slip in the table shows itself at once. This has to be EXPECT_EQ, since the function returns a value and gtest's ASSERT macros only work in functions returning void.

I leave 1280 x 1024 out of this table. The card named vbe2-1mb lacks that mode, so it would need a skip, and its first boundary lies at column 256 of a row, the same column as at 640 wide. The three chosen modes need at most 786432 bytes, which fits in 1 MB, so every card can run every entry without a condition.

The new expectations rest on a stated rule. The description of VesaScreen says that drawing operations move a window only when they need another bank than the one it shows. PutPixel needs exactly the bank of its pixel, so the pixel walk is a fair reference in any mode. I have not checked the body of Line, but the rule does not depend on the row width, so these cases should hold.

The trace has to name the mode as well as the card, because line 3 alone would no longer identify a failing case. The comparisons themselves stay as they are: frames, moves and banks after each line, for each card. They now run once per table entry.

@@ -171,7 +171,38 @@
   }
 }
 
-// Lines along a row, both ways, across each bank boundary the row holds: through Line, or
+// A line along row Y. X1 may be greater than X2, for a line drawn from right to left.
+struct Level {
+  uint16_t X1, X2, Y;
+};
+
+// A mode every card has, and lines chosen for where its banks end.
+struct LevelCase {
+  uint16_t Mode;
+  uint16_t Width;
+  uint16_t Height;
+  std::vector<Level> Lines;
+};
+
+const std::vector<LevelCase>& LevelCases() {
+  static const std::vector<LevelCase> cases = {
+      // Row 102 holds the end of bank 0 at x 255; row 204 that of bank 1 at x 511.
+      {0x101, 640, 480,
+       {{0, 639, 102}, {639, 0, 204}, {250, 260, 102}, {260, 250, 204}, {511, 512, 204},
+        {7, 7, 409}, {600, 10, 50}}},
+      // Row 81 holds the end of bank 0 at x 735; row 163 that of bank 1 at x 671.
+      {0x103, 800, 600,
+       {{0, 799, 81}, {799, 0, 163}, {730, 740, 81}, {676, 666, 163}, {735, 736, 81},
+        {735, 735, 81}, {600, 10, 50}}},
+      // A bank is 64 whole rows, so no line crosses a boundary. Those that stop at the edge of a
+      // bank must not select the bank beyond it.
+      {0x105, 1024, 768,
+       {{0, 1023, 63}, {1023, 0, 64}, {1023, 1023, 127}, {0, 0, 128}, {1000, 1023, 191},
+        {10, 0, 64}, {600, 10, 50}}}};
+  return cases;
+}
+
+// The lines of a LevelCase, drawn one after the other on a fresh screen: through Line, or
 // through PutPixel pixel by pixel in the order Line walks them. The frame, the window moves
 // and the bank caches after each line.
 struct LevelLines {
@@ -181,25 +212,20 @@
   std::vector<std::pair<uint16_t, uint16_t>> Banks;
 };
 
-LevelLines DrawLevelLines(const char* card, bool byPixel) {
+LevelLines DrawLevelLines(const char* card, const LevelCase& mode, bool byPixel) {
   LevelLines seen;
   ScreenMachine pc(card);
   gfx::VesaScreen& screen = *pc.Screen;
-  screen.SetMode(0x101);
+  screen.SetMode(mode.Mode);
+  EXPECT_EQ(screen.Width, mode.Width);
+  EXPECT_EQ(screen.Height, mode.Height);
   // Drops the moves that setting the mode may have made, so the first entry holds only those of
   // the first line.
   pc.ClearLog();
-  // X1 may be greater than X2, for a line drawn from right to left. The screen is not reset
-  // between lines, so each starts with the bank the one before left selected.
-  struct Level {
-    uint16_t X1, X2, Y;
-  };
-  // Row 102 holds the end of bank 0 at x 255; row 204 that of bank 1 at x 511.
-  const std::vector<Level> lines = {{0, 639, 102},   {639, 0, 204},   {250, 260, 102},
-                                    {260, 250, 204}, {511, 512, 204}, {7, 7, 409},
-                                    {600, 10, 50}};
+  // The screen is not reset between lines, so each starts with the bank the one before left
+  // selected.
   uint8_t color = 10;
-  for (const Level& line : lines) {
+  for (const Level& line : mode.Lines) {
     if (byPixel) {
       int step = line.X2 >= line.X1 ? 1 : -1;
       // The end is tested after drawing, so the last pixel is included and a line from 7 to 7
@@ -212,7 +238,7 @@
       screen.Line(line.X1, line.Y, line.X2, line.Y, color);
     }
     // A copy, since the next line changes the same video memory.
-    seen.Frames.emplace_back(pc.Vram(), pc.Vram() + 640 * 480);
+    seen.Frames.emplace_back(pc.Vram(), pc.Vram() + uint32_t(mode.Width) * mode.Height);
     seen.Moves.push_back(pc.Log());
     seen.Banks.emplace_back(screen.ReadBank, screen.WriteBank);
     pc.ClearLog();
@@ -225,15 +251,18 @@
 // drawn next, so these are compared after each line too.
 TEST(ScreenDrawing, LevelLinesMoveTheWindowsAsPixelByPixel) {
   for (const auto& card : CardCases()) {
-    SCOPED_TRACE(card.Card);
-    LevelLines byLine = DrawLevelLines(card.Card, false);
-    LevelLines byPixel = DrawLevelLines(card.Card, true);
-    ASSERT_EQ(byLine.Frames.size(), byPixel.Frames.size());
-    for (size_t i = 0; i < byLine.Frames.size(); ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      EXPECT_TRUE(SamePixels(ViewOf(byPixel.Frames[i], 640), ViewOf(byLine.Frames[i], 640)));
-      EXPECT_EQ(byLine.Moves[i], byPixel.Moves[i]);
-      EXPECT_EQ(byLine.Banks[i], byPixel.Banks[i]);
+    for (const LevelCase& mode : LevelCases()) {
+      SCOPED_TRACE(std::string(card.Card) + " mode " + std::to_string(mode.Mode));
+      LevelLines byLine = DrawLevelLines(card.Card, mode, false);
+      LevelLines byPixel = DrawLevelLines(card.Card, mode, true);
+      ASSERT_EQ(byLine.Frames.size(), byPixel.Frames.size());
+      for (size_t i = 0; i < byLine.Frames.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(SamePixels(ViewOf(byPixel.Frames[i], mode.Width),
+                               ViewOf(byLine.Frames[i], mode.Width)));
+        EXPECT_EQ(byLine.Moves[i], byPixel.Moves[i]);
+        EXPECT_EQ(byLine.Banks[i], byPixel.Banks[i]);
+      }
     }
   }
 }
